The level 3 tests promise more about the button rule than they check. The "any order" test plays a single order. The fall test has one arrangement of fall and presses, and the restart test presses only button 1, so losing button 2 or 3 on a restart would go unnoticed. Please cover all six press orders, a fall with any set of the buttons already pressed, and a restart from each such set, including that the missing presses then win. The report table should also cover Stay with Leave bits, reports without Stay, and Enter or Leave on the fall plane.

The rule under test is small. Three flags, buttonPressed1 to buttonPressed3, are set by Stay reports, a Stay on the fall plane turns the status to fell, and getStatus answers won once all three flags are set. With three flags there are only eight sets of pressed buttons and six press orders, so the tests can try them all. Today they sample one point of that space each.

ThreeButtonsInAnyOrderWinAndTwoDoNot shows the gap most clearly. It reports triggerActor3Name, then triggerActorName, expects StatusPlaying, then reports triggerActor2Name and expects StatusWon. That is the order 3, 1, 2 and no other. If getStatus looked only at buttonPressed2, this test would still pass, because button 2 happens to come last. The name promises any order, and the body does not keep that promise.

RestartKeepsPressedButtonsAndResetsStatus has a similar hole. It presses button 1, falls, calls init with a fresh scene and checks that buttonPressed1 is still true. An init that cleared buttonPressed2 and buttonPressed3 would pass, yet a player who had pressed those two would lose them on a fall. The interface of Map3 says that pressed buttons stay pressed across init, so this is promised behaviour and worth pinning for all three flags.

FallAndThirdPressInOneStepWins reports buttons 1 and 2, then the fall plane, then button 3. It never tries a fall after the third press, and it never tries one before the first. Both are ordinary inputs, since several reports can be delivered before the status is read.

I want one way to name a choice of buttons and to loop over all choices. A bit mask does that well: bit 0 is button 1, so 0 is no button and 7 is all three. A small table pairs each trigger name constant with the flag it must set. From the table the fixture gets one helper that sends a Stay report for each button in a mask and one that reads the flags back as a mask. The loops then run from 0 to kAllButtons, and the buttons still missing are kAllButtons & ~set.

The alternative is to extend ReportCase with sequences of reports. I decide against it, because that table describes one report from a clean start, and its three booleans make each row easy to read. Writing out six orders and eight sets by hand would also be long, and a forgotten row would be hard to spot. A loop over the whole space cannot forget one.

The flags and map3Status are shared state, so every pass of a loop has to start clean. TriggerReports already clears them with two assignments at the start of each case. I move those assignments into the fixture as clearProgress and call it from TriggerReports and the new loops. It writes exactly the same values, so the existing rows start from the same state as before.

For the orders I start from the sorted masks 1, 2, 4 and let std::next_permutation step through the rest, which needs the algorithm header. It returns false after the last permutation, so a do-while loop visits all six. Each pass expects playing after the first press and again after the second, then won after the third, and won again on a second query. The old order is the pass 4, 1, 2, so nothing that was checked is lost.

The fall test becomes a loop over the set pressed before the fall, with the missing buttons pressed after it. For the value 3 this gives buttons 1 and 2, the fall, then button 3, which is today's sequence. For 7 all three presses come first and the fall comes last, and for 0 the fall comes before any press. The status is read only at the end, and it must be won each time.

The restart test uses the same sets. Take 5, which is buttons 1 and 3. After the fall the status is fell. After init, map3Status and getStatus are both StatusPlaying, the mask read from the flags is still 5, and pressing button 2 wins. Under the present lines the only set tried is 1, and buttonPressed1 is the only flag examined after init.

The set 7 needs care. With all three flags set, getStatus answers won whatever the stored status says, so it answers won both after the fall and after the restart, because the flags survive init. The expectations therefore branch on that one case. To keep the status reset visible there, I also check map3Status directly after init. Without that check, a stored fell would be hidden behind the won answer.

The loop calls init eight times on one Map3. The level keeps pointers into the scene it was last given, so I make one FakeScene per restart and keep all of them until the test body ends. Reusing one scene would pile up actors from several restarts, and a scene local to the loop body would leave the level pointing at freed actors when the next init begins. That init probably never reads them, but the test need not depend on it.

The report table gains rows in the same format. Stay with Leave bits on button 3 must press it, since the Stay bit is what counts. Enter with Leave but no Stay, and a report with no bits at all, must press nothing. Enter alone and Leave alone on the fall plane must leave the status at playing, because so far only the Stay case is tried there. The comment above the table speaks of Enter bits only, so it has to mention Leave bits too.

The test for a new level object gets a smaller change. It presses all three buttons, and I add a check that the level is won before the object is deleted, so that the cleared flags afterwards demonstrably follow a finished level. Each loop carries a SCOPED_TRACE with the masks, so a failure names the order or set it belongs to. No expectation is loosened, and the level itself needs no change, because all of this follows from behaviour it already promises.

@@ -2,6 +2,7 @@
 // won status once all three buttons are pressed, and what init builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fake_physics.h"
@@ -10,6 +11,19 @@
 #include "models/sphere.h"
 
 namespace {
+
+// The level's three buttons in flag order: the name constant of each trigger and the flag it sets.
+struct Button {
+    const char* const* name;
+    bool* pressed;
+};
+const Button kButtons[] = {
+    {&triggerActorName, &buttonPressed1},
+    {&triggerActor2Name, &buttonPressed2},
+    {&triggerActor3Name, &buttonPressed3},
+};
+// A set of buttons is a bit mask, bit 0 for button 1; this one holds all three.
+constexpr unsigned kAllButtons = 7;
 
 // A fresh Map3 for every test, initialised on a fake scene with the fake ball. The button flags
 // and the status sit outside the fixture, so tests that need a clean start reset them or build a
@@ -28,6 +42,24 @@
         trigger.name = namePointer;
         map3TriggerCallback.handleTrigger(trigger.shape, other.shape, status);
     }
+    // Nothing pressed and playing, for tests that run several cases on one level.
+    void clearProgress() {
+        buttonPressed1 = buttonPressed2 = buttonPressed3 = false;
+        map3Status = StatusPlaying;
+    }
+    // One Stay report on each button of the set, button 1 first.
+    void press(unsigned set) {
+        for (int i = 0; i < 3; ++i)
+            if (set & (1u << i)) report(*kButtons[i].name, NxTriggerStay);
+    }
+    void fall() { report(triggerActor8Name, NxTriggerStay); }
+    // The buttons whose flags are set now.
+    unsigned pressed() const {
+        unsigned set = 0;
+        for (int i = 0; i < 3; ++i)
+            if (*kButtons[i].pressed) set |= 1u << i;
+        return set;
+    }
 
     FakeScene scene;
     FakeActor ball, trigger, other;
@@ -48,8 +80,8 @@
 // expects it to press nothing, which shows the callback matches the name pointer and not the text.
 const std::string copiedButtonName = "TriggerActor";
 
-// Only a Stay report counts, alone or together with Enter bits. Enter or Leave alone press
-// nothing. A Stay on the fall plane, the fourth trigger, turns the status to fell.
+// Only a report with the Stay bit counts, alone or together with Enter or Leave bits. Without it
+// nothing is pressed. A Stay on the fall plane, the fourth trigger, turns the status to fell.
 const ReportCase kReportCases[] = {
     {"enter only", &triggerActorName, NxTriggerEnter, false, false, false, StatusPlaying},
     {"leave only", &triggerActorName, NxTriggerLeave, false, false, false, StatusPlaying},
@@ -59,6 +91,11 @@
     {"stay on the fall plane", &triggerActor8Name, NxTriggerStay, false, false, false, StatusFell},
     {"stay on a copy of the button's name", nullptr, NxTriggerStay, false, false, false, StatusPlaying},
     {"stay with enter bits", &triggerActor2Name, NxTriggerStay | NxTriggerEnter, false, true, false, StatusPlaying},
+    {"stay with leave bits", &triggerActor3Name, NxTriggerStay | NxTriggerLeave, false, false, true, StatusPlaying},
+    {"enter and leave, no stay", &triggerActorName, NxTriggerEnter | NxTriggerLeave, false, false, false, StatusPlaying},
+    {"no status bits", &triggerActor2Name, 0, false, false, false, StatusPlaying},
+    {"enter only on the fall plane", &triggerActor8Name, NxTriggerEnter, false, false, false, StatusPlaying},
+    {"leave only on the fall plane", &triggerActor8Name, NxTriggerLeave, false, false, false, StatusPlaying},
 };
 
 TEST_F(Level3Test, TriggerReports) {
@@ -66,8 +103,7 @@
         SCOPED_TRACE(c.label);
         // The flags and status are shared across cases, so each case starts from nothing pressed
         // and playing; without this reset an earlier press would leak into later expectations.
-        buttonPressed1 = buttonPressed2 = buttonPressed3 = false;
-        map3Status = StatusPlaying;
+        clearProgress();
         report(c.name ? *c.name : copiedButtonName.c_str(), c.status);
         EXPECT_EQ(buttonPressed1, c.pressed1);
         EXPECT_EQ(buttonPressed2, c.pressed2);
@@ -77,45 +113,63 @@
 }
 
 TEST_F(Level3Test, ThreeButtonsInAnyOrderWinAndTwoDoNot) {
-    // Buttons 3 and 1 first: two presses are not enough, and only the third, button 2, wins,
-    // whatever the order.
-    report(triggerActor3Name, NxTriggerStay);
-    report(triggerActorName, NxTriggerStay);
-    EXPECT_EQ(map->getStatus(), StatusPlaying);
-    report(triggerActor2Name, NxTriggerStay);
-    EXPECT_EQ(map->getStatus(), StatusWon);
-    // A second query after the win is still won, so asking for the status does not reset it.
-    EXPECT_EQ(map->getStatus(), StatusWon);  // stays won at every call
-}
-
-// The fall is reported before the third press and the status is read only afterwards; the answer
-// is won, not fell.
+    // The three buttons as one-button sets, sorted, so next_permutation goes through all six
+    // orders. One or two presses are not enough; the third wins, whichever button it is.
+    unsigned order[] = {1, 2, 4};
+    do {
+        SCOPED_TRACE("button bits in order: " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        clearProgress();
+        press(order[0]);
+        EXPECT_EQ(map->getStatus(), StatusPlaying);
+        press(order[1]);
+        EXPECT_EQ(map->getStatus(), StatusPlaying);
+        press(order[2]);
+        EXPECT_EQ(map->getStatus(), StatusWon);
+        // A second query after the win is still won, so asking for the status does not reset it.
+        EXPECT_EQ(map->getStatus(), StatusWon);  // stays won at every call
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The fall is reported with any set of buttons pressed before it and the others after it, and the
+// status is read only at the end; the answer is won, not fell.
 TEST_F(Level3Test, FallAndThirdPressInOneStepWins) {
-    report(triggerActorName, NxTriggerStay);
-    report(triggerActor2Name, NxTriggerStay);
-    report(triggerActor8Name, NxTriggerStay);
-    report(triggerActor3Name, NxTriggerStay);
-    EXPECT_EQ(map->getStatus(), StatusWon);
+    for (unsigned before = 0; before <= kAllButtons; ++before) {
+        SCOPED_TRACE("button bits pressed before the fall: " + std::to_string(before));
+        clearProgress();
+        press(before);
+        fall();
+        press(kAllButtons & ~before);
+        EXPECT_EQ(map->getStatus(), StatusWon);
+    }
 }
 
 // A restart is init again on the same Map3 with a new scene. The status goes back to playing, but
-// button 1 stays pressed.
+// the buttons pressed before stay pressed, so pressing just the missing ones wins. With all three
+// pressed the level answers won before and after the restart.
 TEST_F(Level3Test, RestartKeepsPressedButtonsAndResetsStatus) {
-    report(triggerActorName, NxTriggerStay);
-    report(triggerActor8Name, NxTriggerStay);
-    EXPECT_EQ(map->getStatus(), StatusFell);
-    FakeScene fresh;
-    map->init(&fresh, &ball);
-    EXPECT_EQ(map->getStatus(), StatusPlaying);
-    EXPECT_TRUE(buttonPressed1);
+    FakeScene fresh[kAllButtons + 1];  // one per restart; the level points into the last one it got
+    for (unsigned set = 0; set <= kAllButtons; ++set) {
+        SCOPED_TRACE("button bits pressed before the restart: " + std::to_string(set));
+        const bool won = set == kAllButtons;
+        clearProgress();
+        press(set);
+        fall();
+        EXPECT_EQ(map->getStatus(), won ? StatusWon : StatusFell);
+        map->init(&fresh[set], &ball);
+        EXPECT_EQ(map3Status, StatusPlaying);
+        EXPECT_EQ(map->getStatus(), won ? StatusWon : StatusPlaying);
+        EXPECT_EQ(pressed(), set);
+        press(kAllButtons & ~set);
+        EXPECT_EQ(map->getStatus(), StatusWon);
+    }
 }
 
 // A new Map3 clears all three flags and the status even though they were set by the previous
 // object.
 TEST_F(Level3Test, NewLevelObjectStartsWithNoButtonPressed) {
-    report(triggerActorName, NxTriggerStay);
-    report(triggerActor2Name, NxTriggerStay);
-    report(triggerActor3Name, NxTriggerStay);
+    press(kAllButtons);
+    EXPECT_EQ(map->getStatus(), StatusWon);
     delete map;
     map = new Map3();
     EXPECT_FALSE(buttonPressed1 || buttonPressed2 || buttonPressed3);
